When a trigger box test fails, its output often does not identify the contact or the input that went wrong. The exact-corner check of world bounds reports an axis but not which placement was tried. A repeated enter, or an exit without an enter, names neither object nor the frame. In the moving-cars test, a wrong set of contacts prints names but no positions, so a near miss looks the same as a gross error.

Make these failures state the inputs, objects and bounds involved. Which checks pass or fail must stay the same.

The checks themselves are sound, but three of them say too little when they fail. They compare the right things and then print a name, an axis or a bare boolean, so whoever reads the log has to rerun the test with extra printing before the real investigation can start. That is most annoying in the moving-cars test, where the interesting moment is deep in a long drive.

The exact-corner test walks through several combinations of position, rotation, scale, center and size, and applies them to the same car. Its expectations carry only the text "axis " and the axis number. If the second combination breaks on x, the log shows two floats and "axis 0", and nothing says which of the cases produced them. The two floats hint at it only to someone who transforms the corners by hand.

A SCOPED_TRACE at the top of the loop body fits here, because it attaches the inputs to both expectations of all three axes without repeating them in each message. For the combination at (-7.7, 0, -3.3), the trace starts with "position (-7.69999981, 0, -3.29999995), euler (12, -80, 170)" and goes on with scale, center and size. I prefer the values to a case index, since an index forces the reader to count rows in a table and goes stale as soon as a row is inserted.

Those digits are deliberate. This test compares with EXPECT_EQ, so a difference in the last bit is a legitimate failure, and a vector printed with the stream's default six digits could hide it. The small text function therefore sets the precision to max_digits10 for float, which is 9 and guarantees that two different floats print differently. The price is that -7.7f looks untidy, which I accept, because the untidy form is the value that the test really uses.

Touching has a different weakness. Its expectations run inside the callbacks, while the engine is in the middle of a step, so the test's own message for that frame has not been written yet. A second enter shows up as an insert that returned false, and a stray exit as an erase that returned 0 instead of 1, with no object named in either case. A second enter may not even disturb the set, as the name is already in it, so the later comparison can pass and never mention the frame.

A private describe function supplies both names and Time::frameCount(). A repeated enter then reads, for example, "zone_short: second enter for front3 in engine frame 57". I say "engine frame" because this is the engine's own counter, and it may be offset from the loop variable that the test prints as "frame". I leave bounds out of this message, because an exit can arrive while an object is being destroyed, and getComponent skips components that are no longer alive, so looking up a box there could yield a null pointer inside the diagnostic itself.

The comparison at the end of each frame does name the box and the frame, and gtest prints both sets. What it lacks is geometry. Suppose a sensor spans z 18.5 to 19 and a zone spans z 18.75 to 21.25, with the other axes well inside. If the enter is missing, the present output shows an empty set against one name. It gives no clue whether the sensor has only just touched the zone or sits deep within it, and those two point to quite different faults.

The new contactMismatch function prints the box's own bounds, then goes through the boxes and reports just those on which the two sets disagree. Each line says whether the box was entered without an overlap or overlaps without an enter, and gives its bounds and the depth shared on each axis. In the example the z depth is 0.25. Boxes that merely touch faces on an axis show 0 there, and separated ones show a negative number. I could print all the bounds instead, but that would bury the one pair that matters among many that agree.

Calling worldBounds again for the message is safe. It is the engine's own accessor, the step has finished, and nothing moves between the comparison and the message, so the printed numbers describe the state being judged. The expected set is probably built from the same accessor with a strict comparison per axis, and the sign of the shared depth follows that rule for boxes with a real extent. There is also no cost on a healthy run, because gtest evaluates what is streamed into an assertion only when the assertion fails. The one string built every time is the trace in the corner test, once per combination.

The conditions of every assertion stay as they are, so no test can begin to pass or fail because of this. The only new dependency is the sstream header, for the stream with a set precision. I see no need for a test of the messages themselves. It is enough that the suite still passes, and that temporarily breaking one expectation locally shows readable text.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kCarLayer = 8, kPickupLayer = 9, kSceneryLayer = 10;
+
+// For failure messages. Prints enough digits that two different floats never look the same, as a
+// contact can hang on the last bit.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 struct TriggerTest : ::testing::Test {
     // Members are built in this order, so the journal and the game are ready before make() runs
@@ -196,6 +206,8 @@
         {{1e4f, -2, 3}, {-45, 45, 90}, {-1, 1, 3}, {2.5f, -1, 0.25f}, {0.2f, 3, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("position " + text(c.position) + ", euler " + text(c.euler) + ", scale " +
+                     text(c.scale) + ", center " + text(c.center) + ", size " + text(c.size));
         car.transform().localPosition = c.position;
         car.transform().setLocalEulerAngles(c.euler);
         car.transform().localScale = c.scale;
@@ -235,11 +247,43 @@
     void onTriggerEnter(TriggerBox& other) override {
         // insert() reports false for a name already there, so a second enter without an exit
         // between fails.
-        EXPECT_TRUE(now.insert(other.gameObject().name).second);
+        EXPECT_TRUE(now.insert(other.gameObject().name).second) << describe("second enter", other);
     }
     // Erasing nothing returns 0, which catches an exit without an enter.
-    void onTriggerExit(TriggerBox& other) override { EXPECT_EQ(now.erase(other.gameObject().name), 1u); }
+    void onTriggerExit(TriggerBox& other) override {
+        EXPECT_EQ(now.erase(other.gameObject().name), 1u) << describe("exit without an enter", other);
+    }
+
+  private:
+    // Names both objects and the engine's frame, as the checks above fail in the middle of a step,
+    // before the test can say anything about that frame itself.
+    std::string describe(const char* what, const TriggerBox& other) const {
+        return gameObject().name + ": " + what + " for " + other.gameObject().name +
+               " in engine frame " + std::to_string(Time::frameCount());
+    }
 };
+
+// Explains why the contacts kept by the object's Touching differ from the expected ones: its own
+// bounds, then each box on which the two disagree, with that box's bounds and the depth they share
+// on every axis. A depth of zero or less on any axis means that the boxes do not overlap.
+std::string contactMismatch(const GameObject& go, const std::vector<GameObject*>& boxes,
+                            const std::set<std::string>& expected) {
+    const auto& now = go.getComponent<Touching>()->now;
+    Vec3 mn, mx;
+    go.getComponent<TriggerBox>()->worldBounds(mn, mx);
+    std::string out = "\nits bounds: " + text(mn) + " to " + text(mx);
+    for (const GameObject* b : boxes) {
+        const bool entered = now.count(b->name) > 0;
+        const bool overlaps = expected.count(b->name) > 0;
+        if (entered == overlaps) continue;
+        Vec3 bmn, bmx;
+        b->getComponent<TriggerBox>()->worldBounds(bmn, bmx);
+        out += entered ? "\nentered without an overlap: " : "\noverlaps without an enter: ";
+        out += b->name + ", bounds " + text(bmn) + " to " + text(bmx) + ", shared depth " +
+               text(glm::min(mx, bmx) - glm::max(mn, bmn));
+    }
+    return out;
+}
 
 TEST(TriggerBoxes, SensorsOnMovingCarsMeetExactlyTheZonesTheirBoundsOverlap) {
     // Cars (in a pool at the origin, and on their own) carry small sensors and drive, turn and grow through
@@ -315,7 +359,8 @@
             }
             // ASSERT stops at the first wrong frame, as later sets would only carry the same error
             // on.
-            ASSERT_EQ(a->getComponent<Touching>()->now, expected) << a->name << " in frame " << frame;
+            ASSERT_EQ(a->getComponent<Touching>()->now, expected)
+                << a->name << " in frame " << frame << contactMismatch(*a, boxes, expected);
         }
     }
 }
